The colour command tests can pass without a colour dialog ever opening. If the command did nothing, the test for a cancelled colour would still succeed, and its queued answer would stay behind for some later event loop. Please make each colour test fail in its own body when the dialog does not open or its answer does not close it. The tests should answer through the dialog's own buttons. Cancelling should also be tested by the Escape key and by closing the dialog, with a different colour already picked. Also cover a cancel and a second colour after a confirmed one.

The colour tests share one helper, `answerColourDialog`, which queues a lambda on the event loop with `QTimer::singleShot(0, ...)` and returns. The test then triggers the action itself, and the lambda is expected to run inside the dialog's own loop. The helper and the trigger are therefore two separate steps, and nothing connects the two: a test never learns whether the lambda ran.

The clearest victim is `cancelledColourChangesNothing`. Suppose the colour command did nothing at all. `trigger()` returns at once, the lambda never runs, and `openedOn` stays an invalid colour that this test never looks at. The test then compares the surface with white, the step frame with white, the drawing with the copy taken before, and the stored colour with black. An idle command satisfies all four comparisons, so the test passes although no dialog was ever cancelled.

The queued lambda also outlives the test in that situation. It has no context object, so it waits for whichever event loop runs next, possibly in another test. If that loop finds no dialog, its `QVERIFY(dialog)` blames the wrong test. If it belongs to another colour dialog, the lambda answers that dialog and writes through a pointer to a local variable that no longer exists.

A related weakness sits in `colourDialogOpensOnBlackThenOnLastConfirmed`, where one `openedOn` variable serves three openings. The second opening leaves red in it, and the third is expected to find red as well. If the third dialog did not open, that comparison would pass on the stale value, and only the later check for yellow would notice. I want each opening to produce its own record.

I therefore put the queueing and the trigger into one function, `runColourCommand`, which returns what the dialog showed together with an `answered` flag. The flag starts false and becomes true only when a `QColorDialog` was found and the test's action has closed it. With an idle command, the cancel test now gets `answered == false` and stops at its own `QVERIFY`. I keep the check in the test bodies because a `QVERIFY` in the lambda returns from the lambda alone, as the present comment already admits.

For the leftover call, I give `QTimer::singleShot` a context object that lives on the stack of `runColourCommand`. When the function returns, the object is destroyed and a call that has not run yet is dropped with it. This also makes the reference captures safe, since the lambda cannot run after the locals it refers to are gone. The zero delay stays as it is, so the moment at which the dialog is answered does not move.

The present helper takes an optional colour, which can express only two answers. The language test already needs something else, so it carries its own copy of the timer and the dialog lookup. A function that receives the open dialog covers both needs, and `DialogAction` names that type. `confirming` builds the usual answer, which picks a colour and clicks OK, and `pressCancel` clicks Cancel. The alternative, an enum with one value for each way out, would still leave the language test with its separate lambda.

The present answers call `accept()` and `reject()` directly, so they skip the buttons that a user clicks. I fetch the button box, which the language test already does to read the captions, and click the standard OK or Cancel button. The effect on the program should be the same, because the standard dialog connects these buttons to accept and reject. The tests gain the assurance that both buttons are there and work.

Cancelling deserves more than one route. A `QDialog` treats Escape and closing its window as a rejection, and `ColourDialog` promises a colour only after OK. I turn the cancel test into a data-driven one with a row for the Cancel button, one for Escape and one for `close()`. The column type is an alias for a `std::function`, which the meta-type system of Qt 6 accepts without a declaration. The file already relies on `QTest::failOnWarning`, so Qt 6 is a given.

The cancel test also needs a colour to throw away. Today the dialog opens on black and is rejected while still on black. If the program wrongly stored the dialog's current colour on Cancel, it would store black, and the final comparison with black would pass. With red picked before the dialog is dismissed, the same mistake stores red and fails against black. I also check that the dialog opened on black, so the picked red is certainly a different colour.

An answer that leaves the dialog open is dangerous, because `trigger()` does not return while the dialog runs. This matters more now that one route depends on a key press. After the action, the helper looks at `isVisible()`; if the dialog is still open, `answered` stays false and the helper rejects the dialog itself. A broken Escape then shows up as a failed row instead of a test program that hangs.

The existing checks cover one confirmed colour in full but never a second round on the window's background. I add a test that confirms green (0, 160, 0), cancels, and then confirms blue (0, 0, 200). After the cancel, the surface and the whole repainted group must still be green, which rules out a cancel that falls back to the starting white. After the second OK they must all be blue. Both expectations follow from the rule that Cancel changes nothing and OK applies the chosen colour.

That test needs the same thirteen widgets that the repaint test lists inline. I move the list into `backgroundGroup` so that both tests check the same members and a future addition is made once. The loop in the repaint test still compares every one of them with green, and the checks on the title panel, the exit button and the hour box stay where they are.

The language test keeps its checks on the Japanese Cancel caption, the title, the font and the custom colour. The helper records the caption list, title and font before it calls the action, so they describe the dialog as it opened. The custom colour is still set while the dialog is open, because that is the case in which Qt might write it to a file. No program code is involved, so the risk lies in the test mechanics, and the three cancel rows are the part I would watch first on the offscreen platform.

@@ -2,8 +2,8 @@
  * Triggers the colour, version and help commands of the main window and checks what each leaves on
  * screen. The command tests start a window, find an action by its object name and trigger it. The
  * colour dialog is modal and holds up trigger() until it closes, so its answer has to be queued on
- * the event loop beforehand. The version window has no parent, so the tests look it up among the
- * application's top-level widgets and delete it after each test.
+ * the event loop beforehand; runColourCommand does both. The version window has no parent, so the
+ * tests look it up among the application's top-level widgets and delete it after each test.
  */
 #include "drawingcheck.h"
 #include "mainwindowfixture.h"
@@ -32,35 +32,75 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Answers the colour dialog as soon as it opens: OK with a colour, or Cancel. Records the
-// colour it opened on.
-void answerColourDialog(std::optional<QColor> choice, QColor* openedOn) {
-    // The zero timer fires only once an event loop runs, which is the dialog's own loop inside
-    // trigger(), so this function must be called before the trigger. The lambda copies choice and
-    // the pointer because this call has returned by then; the colour pointed at must outlive the
-    // dialog.
-    QTimer::singleShot(0, [=] {
+// What a test does to the open colour dialog. It has to close the dialog.
+using DialogAction = std::function<void(QColorDialog&)>;
+
+void press(QColorDialog& dialog, QDialogButtonBox::StandardButton button) {
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+void pressCancel(QColorDialog& dialog) {
+    press(dialog, QDialogButtonBox::Cancel);
+}
+
+// Picks the colour and confirms it with OK.
+DialogAction confirming(const QColor& colour) {
+    return [colour](QColorDialog& dialog) {
+        dialog.setCurrentColor(colour);
+        press(dialog, QDialogButtonBox::Ok);
+    };
+}
+
+// What the colour dialog showed as it opened.
+struct ColourDialogShown {
+    bool answered = false; // a dialog opened, and the test's action closed it
+    QColor openedOn;
+    QString title;
+    QFont font;
+    QStringList buttons;
+};
+
+// Triggers the colour command and runs the action on the dialog it opens.
+ColourDialogShown runColourCommand(const MainWindow& form, const DialogAction& action) {
+    ColourDialogShown shown;
+    // The queued call runs in the dialog's own event loop, inside trigger(). If no dialog opens,
+    // it is dropped together with this object and cannot reach a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        // A failure here returns from the lambda alone: the test is marked as failed, but its body
-        // goes on.
-        QVERIFY(dialog);
-        *openedOn = dialog->currentColor();
-        // Both branches close the dialog. Left open, it would keep trigger() from returning.
-        if (choice) {
-            dialog->setCurrentColor(*choice);
-            dialog->accept();
-        } else {
+        if (!dialog)
+            return;
+        shown.openedOn = dialog->currentColor();
+        shown.title = dialog->windowTitle();
+        shown.font = dialog->font();
+        for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
+            shown.buttons << button->text();
+        action(*dialog);
+        shown.answered = !dialog->isVisible();
+        // Left open, the dialog would keep trigger() from returning.
+        if (!shown.answered)
             dialog->reject();
-        }
     });
+    form.findChild<QAction*>(objectNames::colourAction)->trigger();
+    return shown;
 }
 
 // Asks for the role the widget really paints its background with, which need not be the same for
 // each kind of widget.
 QColor backgroundOf(const QWidget* widget) {
     return widget->palette().color(widget->backgroundRole());
+}
+
+// The widgets that take the window's background colour when it changes.
+QList<QWidget*> backgroundGroup(const MainWindowControls& c) {
+    return {c.stepFrame,          c.featureFrame,       c.modeFrame,         c.scoreFrame,
+            c.minuteDialCheck,    c.hintCheck,          c.digitalClockCheck, c.modeOptions[0],
+            c.modeOptions[1],     c.modeOptions[2],     c.stepSizeOptions[0],
+            c.stepSizeOptions[1], c.pointsFrame};
 }
 
 // Hidden windows are listed too, so a closed version window counts until it is deleted.
@@ -90,7 +130,9 @@
     void colourDialogSpeaksJapaneseAndStoresNothing();
     void colourDialogOpensOnBlackThenOnLastConfirmed();
     void confirmedColourRepaintsBackgroundGroupAndErasesHint();
+    void cancelledColourChangesNothing_data();
     void cancelledColourChangesNothing();
+    void laterColourReplacesTheConfirmedOne();
     void versionWindowShowsNameAndVersion();
     void versionCommandTwiceOpensOneWindow();
     void closedVersionWindowIsLoadedAgain();
@@ -115,29 +157,18 @@
 void MenuCommandsTest::colourDialogSpeaksJapaneseAndStoresNothing() {
     auto form = startedAt("10:00:00");
     form->show();
-    QStringList buttons;
-    QString title;
-    QFont font;
-    // Capturing the locals by reference works because trigger() below does not return until this
-    // has run and closed the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        title = dialog->windowTitle();
-        font = dialog->font();
-        for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-            buttons << button->text();
+    const ColourDialogShown shown = runColourCommand(*form, [](QColorDialog& dialog) {
         // Custom colours are static to QColorDialog, so this one can still be read below when the
         // dialog has closed.
         QColorDialog::setCustomColor(0, QColor(12, 34, 56));
-        dialog->accept();
+        press(dialog, QDialogButtonBox::Ok);
     });
-    form->findChild<QAction*>(objectNames::colourAction)->trigger();
-    QVERIFY2(buttons.contains("キャンセル"), qPrintable(buttons.join(", ")));
+    QVERIFY(shown.answered);
+    QVERIFY2(shown.buttons.contains("キャンセル"), qPrintable(shown.buttons.join(", ")));
     // "Select Color" is Qt's untranslated title, so any other title that is not empty counts as
     // translated.
-    QVERIFY2(!title.isEmpty() && title != "Select Color", qPrintable(title));
-    QCOMPARE(font, form->font());
+    QVERIFY2(!shown.title.isEmpty() && shown.title != "Select Color", qPrintable(shown.title));
+    QCOMPARE(shown.font, form->font());
     QCOMPARE(QColorDialog::customColor(0), QColor(12, 34, 56));
 
     // Hidden entries and subfolders are included, so even an empty folder created by the dialog
@@ -151,22 +182,20 @@
 void MenuCommandsTest::colourDialogOpensOnBlackThenOnLastConfirmed() {
     auto form = startedAt("03:40:00");
     form->show();
-    QAction* command = form->findChild<QAction*>(objectNames::colourAction);
-    QColor openedOn;
-
-    answerColourDialog(QColor(Qt::red), &openedOn);
-    command->trigger();
-    QCOMPARE(openedOn, QColor(Qt::black));
+
+    ColourDialogShown shown = runColourCommand(*form, confirming(Qt::red));
+    QVERIFY(shown.answered);
+    QCOMPARE(shown.openedOn, QColor(Qt::black));
 
     // Cancelling must not change the stored colour: this opening shows the red confirmed before,
     // and so must the next one.
-    answerColourDialog(std::nullopt, &openedOn);
-    command->trigger();
-    QCOMPARE(openedOn, QColor(Qt::red));
-
-    answerColourDialog(QColor(Qt::yellow), &openedOn);
-    command->trigger();
-    QCOMPARE(openedOn, QColor(Qt::red));
+    shown = runColourCommand(*form, pressCancel);
+    QVERIFY(shown.answered);
+    QCOMPARE(shown.openedOn, QColor(Qt::red));
+
+    shown = runColourCommand(*form, confirming(Qt::yellow));
+    QVERIFY(shown.answered);
+    QCOMPARE(shown.openedOn, QColor(Qt::red));
     QCOMPARE(form->findChild<ColourDialog*>(objectNames::colourDialog)->color(),
              QColor(Qt::yellow));
 }
@@ -182,15 +211,10 @@
     QVERIFY(!drawingIsEmpty(*c.surface));
 
     const QColor green(0, 160, 0);
-    QColor openedOn;
-    answerColourDialog(green, &openedOn);
-    form->findChild<QAction*>(objectNames::colourAction)->trigger();
+    QVERIFY(runColourCommand(*form, confirming(green)).answered);
 
     QCOMPARE(c.surface->backColor(), green);
-    for (QWidget* member : std::initializer_list<QWidget*>{
-             c.stepFrame, c.featureFrame, c.modeFrame, c.scoreFrame, c.minuteDialCheck, c.hintCheck,
-             c.digitalClockCheck, c.modeOptions[0], c.modeOptions[1], c.modeOptions[2],
-             c.stepSizeOptions[0], c.stepSizeOptions[1], c.pointsFrame})
+    for (QWidget* member : backgroundGroup(c))
         QCOMPARE(backgroundOf(member), green);
     // These three stay out of the repainted group. The button and the box are checked by the roles
     // that colour a button's face and a text field.
@@ -216,7 +240,17 @@
     QVERIFY(!drawingIsEmpty(*c.surface));
 }
 
+// The ways to leave the dialog without OK.
+void MenuCommandsTest::cancelledColourChangesNothing_data() {
+    QTest::addColumn<DialogAction>("dismiss");
+    QTest::newRow("Cancel button") << DialogAction(pressCancel);
+    QTest::newRow("Escape key") << DialogAction(
+        [](QColorDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QTest::newRow("window closed") << DialogAction([](QColorDialog& dialog) { dialog.close(); });
+}
+
 void MenuCommandsTest::cancelledColourChangesNothing() {
+    QFETCH(DialogAction, dismiss);
     auto form = startedAt("03:40:00");
     const MainWindowControls& c = form->controls();
     form->show();
@@ -224,13 +258,38 @@
     // that Cancel did nothing.
     c.hintCheck->click();
     const QImage drawing = c.surface->drawing();
-    QColor openedOn;
-    answerColourDialog(std::nullopt, &openedOn);
-    form->findChild<QAction*>(objectNames::colourAction)->trigger();
+    // Picks a colour first: left on black, the dialog would hide a program that stores its current
+    // colour even when it is cancelled.
+    const ColourDialogShown shown = runColourCommand(*form, [&](QColorDialog& dialog) {
+        dialog.setCurrentColor(Qt::red);
+        dismiss(dialog);
+    });
+    QVERIFY(shown.answered);
+    QCOMPARE(shown.openedOn, QColor(Qt::black));
     QCOMPARE(c.surface->backColor(), QColor(Qt::white));
     QCOMPARE(backgroundOf(c.stepFrame), QColor(Qt::white));
     QCOMPARE(c.surface->drawing(), drawing);
     QCOMPARE(form->findChild<ColourDialog*>(objectNames::colourDialog)->color(), QColor(Qt::black));
+}
+
+// After a confirmed colour, Cancel keeps it on the whole group and the next OK replaces it there.
+void MenuCommandsTest::laterColourReplacesTheConfirmedOne() {
+    auto form = startedAt("03:40:00");
+    const MainWindowControls& c = form->controls();
+    form->show();
+    const QColor green(0, 160, 0);
+    const QColor blue(0, 0, 200);
+    QVERIFY(runColourCommand(*form, confirming(green)).answered);
+
+    QVERIFY(runColourCommand(*form, pressCancel).answered);
+    QCOMPARE(c.surface->backColor(), green);
+    for (QWidget* member : backgroundGroup(c))
+        QCOMPARE(backgroundOf(member), green);
+
+    QVERIFY(runColourCommand(*form, confirming(blue)).answered);
+    QCOMPARE(c.surface->backColor(), blue);
+    for (QWidget* member : backgroundGroup(c))
+        QCOMPARE(backgroundOf(member), blue);
 }
 
 void MenuCommandsTest::versionWindowShowsNameAndVersion() {
